The bundle flow tests prove less than they claim. They say that file names are found in any case, but only one spelling of a bundle is ever programmed. They also say that an unusable program file leaves nothing written, but they only check that no job reached the program start, so a half-written or erased chip would pass. Please cover further spellings of configured and on-disk names, including identical ones and lower-case configuration. Add unusable main files that carry exactly the configured name, and an ambiguous pair without it. Failed runs must show an unchanged instrument.

The purpose of these tests is to show that a bundle from a system that ignores case still works here, and that a program file which is no usable file fails cleanly. Both promises stand in the comments, but the checks underneath are narrower than the comments. I want the checks to reach as far as the text does, without any change to the program.

The first gap is the spelling. MixedCaseBundleIsProgrammedWithItsFileList configures `DEMO.TXT,DATA\*.*,NOTES.BIN` and puts demo.txt, Data/extra.dat and Notes.bin on disk. That is one direction only: upper-case names in the configuration, and lower or mixed case on disk. A lookup that merely tried the lower-case form of the program name would find demo.txt, and nothing in this test would show that the general case is broken.

Three more spellings close that gap. One has lower-case configuration and upper-case files, so demo.txt has to find DEMO.TXT and `data\*.*` has to find the folder DATA. One has mixed case on both sides with every letter the other way round, so Demo.Txt has to find dEMO.tXT. The last has identical upper-case names on both sides, where an exact hit is possible. There the list must still be announced as `data\extra.dat;notes.bin;`, because lower case is what the instrument receives today for NOTES.BIN.

I keep the file inside the folder named extra.dat in all four spellings. The existing check shows what is announced when that file is already lower-case on disk. It does not show what happens to an upper-case file that only a wildcard matches. The announced name is probably lowered as a whole, but that is an inference, and I do not want to assert it here.

The expectations are the same for every spelling, so the body of the existing test moves into a fixture function, ProgramsWithItsFileList, which takes the configured text and the three names on disk. All its checks stay: completion, one job, the chip's content, the order of the list, the content of extra.dat, the leave command U.606 and the version 1.30. I add the content of notes.bin, because so far only its name is checked.

A loop over the spellings in one test would be shorter, but it would program the same simulated chip repeatedly. That chip takes its password from the old firmware's reset vector, 0x09E2, and the instrument's answer carries the matching 0x9E2. The test program writes vectors that point to 0xC000, so a second job on the same chip would probably be refused for its password. Separate tests give each spelling a new chip, a new instrument and an empty scratch directory, and a failure then names the spelling in the test name.

The second gap is the meaning of "nothing written". Programmed() returns `target.jobs > 0`, and jobs counts the programmer runs that reached the program start. A run that erases the flash, or writes a few blocks and then fails, never gets that far. Suppose a loader changes the byte at 0xC000 and then gives up. Under the present checks jobs is 0, Programmed() is false and the test passes although the instrument is damaged. That is the failure an update tool must avoid most.

So the fixture needs to look at the flash itself. Flash() takes the addresses of the image of Program("1.30") and reads the chip's current byte at each one. SetUp stores the result in `before`, and a failed run must leave Flash() equal to it. In the example above, the entry for 0xC000 differs from the stored one and the check fails. An erase is caught as well wherever it changes a byte at one of these addresses.

I considered reading the whole address space, but the addresses of the test program are enough. They cover the version text at 0xF000, the 300 bytes from 0xC000 and the vector table from 0xFFE0, which are the places a wrongly started job would write. They also have the advantage that the success path already reads the chip at exactly these addresses. I compare the two maps inside EXPECT_TRUE with a short message, because printing two maps of several hundred bytes would bury the useful part of a failure.

ExpectUntouched gathers everything a failed run has to satisfy. It repeats the three checks that the table test makes now: the download is not completed, OK is enabled and no job was counted. It then adds the flash comparison, the version that is still 1.20, and an empty list of received files. The version matters because the simulated instrument takes over the new program's version after a program start, so a changed version would contradict the failure the user was told about.

The hand-chosen FIFO test uses the same function. At present it makes only two of that function's checks, those on DownloadCompleted and Programmed(), so it gains the check on the OK button along with the new ones. The check on the OK button agrees with the way the run ends: RunUntilDoneOrOk stops when the download is completed or OK is usable, and the download must not be completed. The search for "named pipe" in the boxes and the log is unchanged.

The table of unusable main files also has a bias in spelling. The folder is main.txt and the FIFO is Main.Txt, while the configuration says MAIN.TXT, so both are reached only by a case-blind match. A folder or a FIFO that is named exactly MAIN.TXT might take a shorter path through the lookup, and it must end in the same message. The two new rows expect "MAIN.TXT ist nicht lesbar" with "directory" and "FIFO", the same texts as their neighbours.

The ambiguous row has the opposite bias, because one of its two files is MAIN.TXT itself. With main.txt and Main.Txt neither name is the configured one, and choosing either would be a guess. The box must say that MAIN.TXT is "nicht eindeutig" and quote both names from the disk. The three new rows use only the names main.txt, MAIN.TXT and Main.Txt. The loop probably removes exactly these before each row, which is worth confirming, since a leftover file would make the next row ambiguous.

The new checks need no new header, because std::map already comes with the loader support that supplies ReferenceImage. The comment at the top of the file says that the names in ProgDevice.ini are upper-cased, which is no longer true of all the bundles here, so it has to say that names on both sides come in any case. When this is done, each spelling should stand as a test of its own, and each failed run should be judged by what the chip holds as well as by the job counter.

@@ -1,5 +1,5 @@
 // Bundles as they come from a system that ignores case: names in
-// ProgDevice.ini upper-cased, files on disk in any case, folders in list
+// ProgDevice.ini and of the files on disk in any case, folders in list
 // items with '\'. And program files that are no files. Whole updates from OK
 // in virtual time against the simulated instrument and its ROM loader.
 #include "FlowFixture.h"
@@ -27,6 +27,12 @@
     return bsltest::MakeTiTxt({{0xF000, text}, {0xC000, bsltest::Pattern(300, 7)}, {0xFFE0, bsltest::Vectors(0xC000)}});
 }
 
+// One bundle as the configuration spells it and as the disk does.
+struct Spelling {
+    std::string configured;             // ProgFile2: program, folder, notes
+    std::string program, folder, notes; // the names on disk
+};
+
 class BundleFlow : public flowtest::Flow
 {
   protected:
@@ -35,6 +41,7 @@
         Flow::SetUp();
         target.versionAddress = 0xF000;
         AddLoaderTarget(instrument, target);
+        before = Flash();
     }
 
     void Configure(const std::string& progFile2)
@@ -54,31 +61,79 @@
 
     bool Programmed() const { return target.jobs > 0; }
 
+    // What the chip holds now at every address the test program fills.
+    std::map<uint32_t, uint8_t> Flash()
+    {
+        std::map<uint32_t, uint8_t> image = bsltest::ReferenceImage(Program("1.30"));
+        for (auto& [addr, byte] : image)
+            byte = chip.Memory().Get(addr);
+        return image;
+    }
+
+    // After a run that failed: OK is usable again and the instrument is as it
+    // was. The job count alone would miss a job that broke off half-way.
+    void ExpectUntouched()
+    {
+        EXPECT_FALSE(form->DownloadCompleted);
+        EXPECT_TRUE(form->OkBitBtn.Enabled());
+        EXPECT_FALSE(Programmed());
+        EXPECT_TRUE(Flash() == before) << "the chip's flash has changed";
+        EXPECT_EQ(instrument.personality().version, "1.20");
+        EXPECT_EQ(front.Receiver().Order(), "");
+    }
+
+    // The firmware is written, the list goes out under lower-case names, the
+    // download ends with its leave command. Once per test: the chip's
+    // password changes with the program.
+    void ProgramsWithItsFileList(const Spelling& s)
+    {
+        Configure(s.configured);
+        dir.Write(s.program, Program("1.30"));
+        std::filesystem::create_directory(dir.path / s.folder);
+        dir.Write(s.folder + "/extra.dat", "extra bytes");
+        dir.Write(s.notes, "notes");
+        Run();
+        ASSERT_TRUE(form->DownloadCompleted) << Trace();
+        EXPECT_EQ(target.jobs, 1);
+        for (const auto& [addr, byte] : bsltest::ReferenceImage(dir.Read(s.program)))
+            ASSERT_EQ(chip.Memory().Get(addr), byte) << std::hex << addr;
+        EXPECT_EQ(front.Receiver().Order(), "data\\extra.dat;notes.bin;");
+        EXPECT_EQ(front.Receiver().Files().at("data\\extra.dat"), "extra bytes");
+        EXPECT_EQ(front.Receiver().Files().at("notes.bin"), "notes");
+        EXPECT_EQ(instrument.Commands().back(), "U.606"); // the leave command after the list
+        EXPECT_EQ(instrument.personality().version, "1.30");
+    }
+
     sim::BslRom chip{sim::BslRom::Config{}};
     sim::LoaderTarget target{"A.5577", &chip};
+    std::map<uint32_t, uint8_t> before; // the flash as SetUp found it
 };
 
 } // namespace
 
 // ProgDevice.ini names DEMO.TXT and DATA\*.*; the bundle holds demo.txt and
-// Data/extra.dat: the firmware is written, the list goes out, the download
-// ends with its leave command.
+// Data/extra.dat.
 TEST_F(BundleFlow, MixedCaseBundleIsProgrammedWithItsFileList)
 {
-    Configure("DEMO.TXT,DATA\\*.*,NOTES.BIN");
-    dir.Write("demo.txt", Program("1.30"));
-    std::filesystem::create_directory(dir.path / "Data");
-    dir.Write("Data/extra.dat", "extra bytes");
-    dir.Write("Notes.bin", "notes");
-    Run();
-    ASSERT_TRUE(form->DownloadCompleted) << Trace();
-    EXPECT_EQ(target.jobs, 1);
-    for (const auto& [addr, byte] : bsltest::ReferenceImage(dir.Read("demo.txt")))
-        ASSERT_EQ(chip.Memory().Get(addr), byte) << std::hex << addr;
-    EXPECT_EQ(front.Receiver().Order(), "data\\extra.dat;notes.bin;");
-    EXPECT_EQ(front.Receiver().Files().at("data\\extra.dat"), "extra bytes");
-    EXPECT_EQ(instrument.Commands().back(), "U.606"); // the leave command after the list
-    EXPECT_EQ(instrument.personality().version, "1.30");
+    ProgramsWithItsFileList({"DEMO.TXT,DATA\\*.*,NOTES.BIN", "demo.txt", "Data", "Notes.bin"});
+}
+
+// The other way round: the configuration in lower case, the disk in upper.
+TEST_F(BundleFlow, LowerCaseNamesFindUpperCaseFiles)
+{
+    ProgramsWithItsFileList({"demo.txt,data\\*.*,notes.bin", "DEMO.TXT", "DATA", "NOTES.BIN"});
+}
+
+// Neither side in one case, and no letter the same.
+TEST_F(BundleFlow, MixedCaseNamesFindFilesInTheOppositeCase)
+{
+    ProgramsWithItsFileList({"Demo.Txt,Data\\*.*,Notes.Bin", "dEMO.tXT", "dATA", "nOTES.bIN"});
+}
+
+// Names that match as they stand: the list still goes out in lower case.
+TEST_F(BundleFlow, UpperCaseNamesFindTheSameUpperCaseFiles)
+{
+    ProgramsWithItsFileList({"DEMO.TXT,DATA\\*.*,NOTES.BIN", "DEMO.TXT", "DATA", "NOTES.BIN"});
 }
 
 // What can be wrong with the main program file is said as such, with its
@@ -103,6 +158,18 @@
         {"a FIFO",
          [](ScratchDir& d) { ASSERT_EQ(::mkfifo((d.path / "Main.Txt").c_str(), 0600), 0); },
          {"MAIN.TXT ist nicht lesbar", "FIFO"}},
+        {"two names, neither the configured one",
+         [](ScratchDir& d) {
+             d.Write("main.txt", Program("1.30"));
+             d.Write("Main.Txt", Program("1.30"));
+         },
+         {"MAIN.TXT ist nicht eindeutig", "\"main.txt\"", "\"Main.Txt\""}},
+        {"a folder with the configured name",
+         [](ScratchDir& d) { std::filesystem::create_directory(d.path / "MAIN.TXT"); },
+         {"MAIN.TXT ist nicht lesbar", "directory"}},
+        {"a FIFO with the configured name",
+         [](ScratchDir& d) { ASSERT_EQ(::mkfifo((d.path / "MAIN.TXT").c_str(), 0600), 0); },
+         {"MAIN.TXT ist nicht lesbar", "FIFO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +179,7 @@
         c.make(dir);
         dialogs.boxes.clear();
         Run();
-        EXPECT_FALSE(form->DownloadCompleted);
-        EXPECT_TRUE(form->OkBitBtn.Enabled());
-        EXPECT_FALSE(Programmed());
+        ExpectUntouched();
         ASSERT_EQ(dialogs.boxes.size(), 1u) << Trace();
         for (const char* part : c.says)
             EXPECT_TRUE(Has(dialogs.boxes[0].text, part)) << dialogs.boxes[0].text;
@@ -138,8 +203,7 @@
     form->LoadProgFile.Click();
     PressOk();
     RunUntilDoneOrOk();
-    EXPECT_FALSE(form->DownloadCompleted);
-    EXPECT_FALSE(Programmed());
+    ExpectUntouched();
     bool said = false;
     for (const flowtest::Box& b : dialogs.boxes)
         said = said || Has(b.text, "named pipe");
